The delivery helper in the listener holder tests is the path that every simulated event goes through, and it looks up each listener by index. Each lookup repeats a range check and a cursor search, although the listeners are only read front to back. The helper that lists the entries does the same. Both should go through their copy without that cost per entry, with the same results. The order of calls, repeated entries, an empty holder, a delivery started inside another and lists of many listeners should be checked too, because a faster walk could break any of them.

The hot path in these tests is `deliver()`. It takes a copy of the holder's list and then runs `for (int i = 0; i < copy.size(); ++i) T::call(copy[i])`. The helper `entries()` has the same loop, with `out.push_back(copy[i])` in place of the call. Both loops go strictly from the first entry to the last, and neither of them uses the index for anything except the lookup.

`Qel::List` is a doubly linked list, so `copy[i]` is not a plain memory access. Each lookup checks the range, compares the distances from the head, the tail and the remembered cursor, takes a step and writes the cursor back. The cursor keeps a forward loop at one step per element, so the loop is linear already, and what can be saved is a constant amount of work for each entry.

The list also offers `getHeadNode()`, and every node has a public `next`. Following these links visits the same elements in the same order and does one pointer read per entry. That fits a loop that reads front to back, so I use it in both helpers. I make no claim about the size of the gain, because I have not measured it, and the copy itself still costs one node per listener.

The obvious larger saving would be to skip the copy and walk the holder's own list. I rule that out because the getters return the list by value, and because the comment above `deliver()` says that the engine delivers over a copy. The hooks also change the holder during a delivery. A helper without the copy would therefore test a rule that the engine does not follow.

Another candidate is the list's own iteration position, through `iterFirst()` and `iterNext()`. It avoids the lookup too, but it stores its state in the list and needs a list that is not const. A local node pointer keeps the state in the loop, so in `deliver()` I can declare the copy const, which makes it plain that nothing changes the copy while it is walked.

The node walk is safe only because the nodes belong to the copy. With an index, a change to the list being walked skips or repeats an entry. With a node pointer, removing the current entry frees the node that the loop is about to read `next` from. The hooks reach the holder and have no access to the local copy, so this cannot happen here, but the comment in `deliver()` has to give that reason instead of talking about the loop bound and the index.

The comment in the hook of `ListenersChangedWhileCalled` needs the same care. It explains that removing `a` from the live list moves `b` into its place, so that an indexing loop would miss `b`. That remains true, but it now describes only one of two ways to go wrong. I add that a walk over the live list would go on from a freed node, since this is the mistake that somebody could now make.

Take a holder with `a` and `b`. Under the present lines, `deliver()` asks for `copy.size()` three times and looks up index 0 and index 1, each lookup with its range check and cursor update. Under the new lines it starts at the head node, calls `a`, follows `next`, calls `b`, follows `next` to null and stops. Both listeners are called once, in the same order.

For `entries()`, take a list that holds `a`, `b`, `a`. The present loop returns `{a, b, a}`, and the vector grows as the elements arrive. The new loop returns `{a, b, a}` as well. Because the size of the copy is known, I reserve three places first, so the vector allocates once. An empty copy has a null head node, so the loop body does not run and the result is an empty vector, as it is now.

Once the traversal changes, the tests have to pin more than call counts. A count cannot show the order in which different listeners were called. I therefore let the hooks write into a vector. With `a`, `b`, `a`, `c` registered, the recorded order must be exactly that, and `a.calls` must be 2. The same test first delivers to an empty holder, which covers the null head node.

A delivery can also start inside another one. If the hook of `a` calls `deliver()` on its first call and the holder has `a` and `b`, the outer walk calls `a`, the inner walk calls `a` and `b`, and then the outer walk goes on to `b`. The expected order is `a`, `a`, `b`, `b`. Each walk has its own copy and its own node pointer, so neither can disturb the other.

Short lists exercise a walk very little, so I add a set of 1000 probes to the fixture. One test records the order over all of them, removes the first, the probe at position 500 and the last, and expects the remaining 997 in order. The probes live in a vector that gets its full size before any address is registered, since a later reallocation would leave the holder with dangling pointers.

Two further tests change the holder heavily in the middle of a delivery. In one, the first probe removes all 1000, and each probe must still be called exactly once, with no more calls in the next delivery. In the other, every probe adds `c`. After the first delivery `c` has 0 calls and the holder has 2000 entries. After the second delivery `c` has 1000 calls and the holder has 3000 entries. A walk that reached the live list would fail these checks or read freed memory.

I deliberately leave out any check of elapsed time, since such a limit depends on the machine and fails at random under load. The other things to update are the includes for `std::size_t` and `std::iota`, and the comment that counts the typed tests. With five more typed tests there are nine, and over three holder kinds that makes 27 tests. The traits and the holders stay as they are, so nothing outside these tests notices the difference.

@@ -3,11 +3,14 @@
  * rules for order, duplicates and changes made during a delivery. A traits struct per kind gives
  * the three holders one set of function names, so each typed test is written once and runs against
  * all of them. The probes count their calls, and their hooks change the holder in the middle of a
- * delivery. The last two tests cover the listener interfaces themselves.
+ * delivery. Some tests register many listeners, so that a long walk over the copy is checked from
+ * end to end. The last two tests cover the listener interfaces themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/listenerholders.h"
@@ -84,10 +87,11 @@
 
   // Delivers one event the way the engine does: over a copy of the list.
   void deliver() {
-    // The loop bound and the index both belong to the copy, so a hook that adds or removes
-    // listeners cannot shift the entries still to come.
-    Qel::List<Listener*> copy = T::get(holder);
-    for (int i = 0; i < copy.size(); ++i) T::call(copy[i]);
+    // The nodes belong to the copy, so a hook that adds or removes listeners cannot free or shift
+    // the entries still to come. Following the links costs one pointer read per entry, without the
+    // range check and the cursor search of a lookup by index.
+    const Qel::List<Listener*> copy = T::get(holder);
+    for (auto* node = copy.getHeadNode(); node; node = node->next) T::call(node->value);
   }
 
   // A std::vector can be compared with an expected list in one step, which checks the order and
@@ -95,16 +99,29 @@
   std::vector<Listener*> entries() {
     Qel::List<Listener*> copy = T::get(holder);
     std::vector<Listener*> out;
-    for (int i = 0; i < copy.size(); ++i) out.push_back(copy[i]);
+    // The size is known, so the vector need not grow step by step.
+    out.reserve(static_cast<std::size_t>(copy.size()));
+    for (auto* node = copy.getHeadNode(); node; node = node->next) out.push_back(node->value);
     return out;
   }
+
+  // Fills many with kMany probes and registers them in the order of the vector.
+  void addMany() {
+    // The vector has its full size before the first address is handed out. Growing it later would
+    // move the probes and leave the holder with dangling pointers.
+    many = std::vector<typename T::Probe>(kMany);
+    for (auto& probe : many) T::add(holder, &probe);
+  }
+
+  static constexpr int kMany = 1000;
 
   typename T::Holder holder;
   typename T::Probe a, b, c;
+  std::vector<typename T::Probe> many;
 };
 
 using HolderKinds = ::testing::Types<InputTraits, UpdateTraits, GlobalTraits>;
-// Each of the four typed tests runs once per kind, which makes twelve tests.
+// Each of the nine typed tests runs once per kind, which makes 27 tests.
 TYPED_TEST_SUITE(ListenerHolderTest, HolderKinds);
 
 TYPED_TEST(ListenerHolderTest, AddAndRemoveKeepOrderAndDuplicates) {
@@ -155,8 +172,9 @@
   using T = TypeParam;
   // a removes itself and adds c; b removes itself too.
   this->a.hook = [this] {
-    // In the live list this moves b into a's place. A loop indexing that list would go on to
-    // position 1 and miss b, which is why b's count is checked after the delivery.
+    // In the live list this frees the node of a and moves b into its place. A walk over that list
+    // would go on from the freed node, and a loop indexing it would go on to position 1 and miss
+    // b, which is why b's count is checked after the delivery.
     T::remove(this->holder, &this->a);
     T::add(this->holder, &this->c);
   };
@@ -191,6 +209,105 @@
   this->deliver();
   EXPECT_EQ(this->a.calls, 2);
   EXPECT_EQ(this->b.calls, 1);
+}
+
+TYPED_TEST(ListenerHolderTest, DeliveryCallsEveryEntryInOrder) {
+  using T = TypeParam;
+  using L = typename T::Listener;
+  L* a = &this->a;
+  L* b = &this->b;
+  L* c = &this->c;
+  // The counts alone cannot tell the order of the calls, so the hooks write it down.
+  std::vector<L*> order;
+  this->a.hook = [&order, a] { order.push_back(a); };
+  this->b.hook = [&order, b] { order.push_back(b); };
+  this->c.hook = [&order, c] { order.push_back(c); };
+
+  // Nobody is registered yet, so the walk has to end before its first step.
+  this->deliver();
+  EXPECT_TRUE(order.empty());
+
+  // a is registered twice and is called twice, each time in its own place.
+  T::add(this->holder, a);
+  T::add(this->holder, b);
+  T::add(this->holder, a);
+  T::add(this->holder, c);
+  this->deliver();
+  EXPECT_EQ(order, (std::vector<L*>{a, b, a, c}));
+  EXPECT_EQ(this->a.calls, 2);
+}
+
+TYPED_TEST(ListenerHolderTest, DeliveryInsideADelivery) {
+  using T = TypeParam;
+  using L = typename T::Listener;
+  L* a = &this->a;
+  L* b = &this->b;
+  std::vector<L*> order;
+  this->a.hook = [this, &order, a] {
+    order.push_back(a);
+    // Only the first call starts another delivery, or the nesting would never end.
+    if (this->a.calls == 1) this->deliver();
+  };
+  this->b.hook = [&order, b] { order.push_back(b); };
+  T::add(this->holder, a);
+  T::add(this->holder, b);
+
+  // The inner delivery runs to its end between the two calls of the outer one.
+  this->deliver();
+  EXPECT_EQ(order, (std::vector<L*>{a, a, b, b}));
+}
+
+TYPED_TEST(ListenerHolderTest, LongListIsDeliveredInOrder) {
+  using T = TypeParam;
+  this->addMany();
+  std::vector<int> order;
+  for (int i = 0; i < this->kMany; ++i) this->many[i].hook = [&order, i] { order.push_back(i); };
+  std::vector<int> expected(this->kMany);
+  std::iota(expected.begin(), expected.end(), 0);
+  this->deliver();
+  EXPECT_EQ(order, expected);
+
+  // Without the first, a middle and the last entry the others keep their order. The expected
+  // numbers are taken out from the back, so that the earlier positions stay valid.
+  T::remove(this->holder, &this->many[0]);
+  T::remove(this->holder, &this->many[this->kMany / 2]);
+  T::remove(this->holder, &this->many[this->kMany - 1]);
+  expected.pop_back();
+  expected.erase(expected.begin() + this->kMany / 2);
+  expected.erase(expected.begin());
+  order.clear();
+  this->deliver();
+  EXPECT_EQ(order, expected);
+}
+
+TYPED_TEST(ListenerHolderTest, LongListEmptiedWhileCalled) {
+  using T = TypeParam;
+  this->addMany();
+  // The first call frees every node of the live list. The copy still holds all the probes.
+  this->many[0].hook = [this] {
+    for (auto& probe : this->many) T::remove(this->holder, &probe);
+  };
+  this->deliver();
+  for (const auto& probe : this->many) EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(this->entries().empty());
+
+  this->deliver();
+  for (const auto& probe : this->many) EXPECT_EQ(probe.calls, 1);
+}
+
+TYPED_TEST(ListenerHolderTest, LongListGrownWhileCalled) {
+  using T = TypeParam;
+  this->addMany();
+  for (auto& probe : this->many) probe.hook = [this] { T::add(this->holder, &this->c); };
+  // Every call appends c to the live list, and none of these entries belongs to this delivery.
+  this->deliver();
+  EXPECT_EQ(this->c.calls, 0);
+  EXPECT_EQ(T::get(this->holder).size(), 2 * this->kMany);
+
+  // The next delivery calls the entries added by the first one, but not those it adds itself.
+  this->deliver();
+  EXPECT_EQ(this->c.calls, this->kMany);
+  EXPECT_EQ(T::get(this->holder).size(), 3 * this->kMany);
 }
 
 TEST(ListenerInterfaceTest, BaseImplementationsConsumeNothing) {
